When Xvfb, openbox or pulseaudio fails to come up, the desktop's problem text says only that the server did not start. Everything the server wrote to its error output is thrown away, so whoever reads a failed run has to start the server by hand to learn why. The text should also say whether the server could not be launched, ended early or was still not ready when the time ran out, and quote the last lines of its error output if there are any. An openbox or pulseaudio that dies during start-up should also be reported promptly, not after the whole start timeout.

The three start functions each end in a fixed sentence: "Xvfb did not start", "openbox did not start" or "pulseaudio did not start". At the same time each of them sends the error output of its server to QProcess::nullDevice(). The servers usually explain themselves on exactly that channel, so the explanation is lost before anybody can read it. Problem() is documented as the reason why the desktop could not be set up, and a bare "did not start" hardly counts as a reason.

There is a second weakness in the openbox and pulseaudio waits. Their conditions look at state() == QProcess::NotRunning to stop early when the process dies. QProcess updates that state only from a running event loop or from one of its own waiting calls, and neither condition makes such a call. A server that exits at once therefore still looks alive, and the wait probably lasts the full StartTimeout. The repeated check after the wait reads the same outdated state. The Xvfb wait is different, because it calls waitForReadyRead, which lets QProcess notice the end.

This matters for the text as well. If I want to say that a server ended with a certain exit code, QProcess has to know that it ended. So I add a helper, HasEnded, which calls waitForFinished(0) and then looks at the state. A timeout of 0 does not block: it handles what has already happened and returns. openbox and pulseaudio use it both inside the wait and after it. I prefer this to processing Qt events in the general polling function, since that would affect every other wait in the tests.

For the error output I use one file per server in the private home, not a pipe. A pipe would have to be drained for as long as the server lives, and a server that writes a lot could block on a full one. For Xvfb the standard output must stay a pipe in any case, because the display number arrives there through -displayfd 1. A file needs no attention while the tests run, and since m_home is a QTemporaryDir, it goes away together with the home.

StartProblem builds the text in one place for all three servers, and the old sentence stays as its beginning. If error() is FailedToStart, the program never ran, so the text takes errorString() and ignores the log. Otherwise there are three outcomes. The process is still running, which means that the time ran out. It crashed, or it ended by itself with an exit code. I test for FailedToStart first, because state() is NotRunning in that case too, and an exit code would then be meaningless.

Only FailedToStart is safe to read from error(). The short waits set the error to Timedout whenever nothing has happened yet, and that value can remain after the process has ended normally. This is why the other outcomes are derived from state() and exitStatus(). Once a launch has failed, the process is not running and further waiting calls return at once, so FailedToStart is still there when the text is made.

Take an openbox that writes "Failed to open the display" and exits with code 1. Under the present lines its state is not refreshed, the wait goes on until StartTimeout, and the problem is "openbox did not start". Under the new lines the next try of the condition sees the end, and the text becomes "openbox did not start (ended with exit code 1):" with the message on the following line. An Xvfb that stays alive without ever writing a newline gives "Xvfb did not start within" and the limit in seconds, followed by whatever it has complained about.

The log may be empty or impossible to open. In both cases no lines are collected, and the text ends after the outcome, without a dangling colon. A long log is cut to its last five lines that are not blank, because the fatal message tends to come at the end and Problem() should stay readable in a test report.

There is one deliberate change in what counts as success. If pulseaudio creates its socket and then dies, for example because its next module fails to load, the check after the wait can now notice it, provided that the process has ended by then. Healthy servers pass as they do now, since waitForFinished(0) leaves a running process alone.

A test can put a small script named openbox at the front of PATH, let it write seven lines to its error output and exit with code 3. It should pin down that Problem() starts with "openbox did not start", names exit code 3, holds the last five lines but not the first two, and is available long before StartTimeout. A script that is silent should give the same sentence without a colon. A desktop whose servers all come up must still have an empty Problem().

@@ -38,6 +38,48 @@
 QString Tool(const char* name)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+constexpr int ShownErrorLines = 5; // the end of a server's error output that a problem text quotes
+
+// The file in the private home that takes the error output of the server `name`.
+QString ErrorLog(const QTemporaryDir& home, const char* name)
+{
+    return home.filePath(QString::fromLatin1(name) + QStringLiteral(".log"));
+}
+
+// QProcess notices the end of its child only in an event loop or in a waiting call, so state()
+// alone would stay outdated inside WaitUntil. The timeout of 0 does not block.
+bool HasEnded(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Says how the start of the server `name` failed and quotes the end of its error output.
+QString StartProblem(const QProcess& process, const QTemporaryDir& home, const char* name)
+{
+    QString problem = QString::fromLatin1(name) + QStringLiteral(" did not start");
+    // Only this value of error() is of use: the short waits leave Timedout behind.
+    if (process.error() == QProcess::FailedToStart)
+        return problem + QStringLiteral(": ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        problem += QStringLiteral(" within %1 s").arg(StartTimeout / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        problem += QStringLiteral(" (crashed)");
+    else
+        problem += QStringLiteral(" (ended with exit code %1)").arg(process.exitCode());
+    QStringList lines;
+    QFile log(ErrorLog(home, name));
+    if (log.open(QIODevice::ReadOnly))
+        while (!log.atEnd()) {
+            const QString line = QString::fromLocal8Bit(log.readLine()).trimmed();
+            if (!line.isEmpty())
+                lines << line;
+            if (lines.size() > ShownErrorLines)
+                lines.removeFirst();
+        }
+    return lines.isEmpty() ? problem : problem + QStringLiteral(":\n") + lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -142,9 +184,9 @@
 {
     // The server picks a free display and writes its number to the given descriptor.
     m_server.setProcessEnvironment(Environment());
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    m_server.setStandardErrorFile(ErrorLog(m_home, "Xvfb"));
     // Descriptor 1 is the standard output, which is why that stays a pipe here while the error
-    // output is discarded.
+    // output goes to a file.
     m_server.start(Tool("Xvfb"),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                     QStringLiteral("%1x%2x24").arg(m_options.screen.width()).arg(m_options.screen.height()),
@@ -163,7 +205,7 @@
     // The wait also ends when the server dies, so the newline is what proves that a display number
     // came.
     if (!told || !number.contains('\n')) {
-        m_problem = QStringLiteral("Xvfb did not start");
+        m_problem = StartProblem(m_server, m_home, "Xvfb");
         return false;
     }
     m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
@@ -181,7 +223,7 @@
 {
     m_windowManager.setProcessEnvironment(Environment());
     m_windowManager.setStandardOutputFile(QProcess::nullDevice());
-    m_windowManager.setStandardErrorFile(QProcess::nullDevice());
+    m_windowManager.setStandardErrorFile(ErrorLog(m_home, "openbox"));
     m_windowManager.start(Tool("openbox"), {QStringLiteral("--sm-disable")});
     // Up once it has named itself on the root window.
     const xcb_atom_t check = Atom("_NET_SUPPORTING_WM_CHECK");
@@ -192,11 +234,11 @@
             TReply<xcb_get_property_reply_t> reply(
                 xcb_get_property_reply(m_x, xcb_get_property(m_x, 0, m_root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
             return (reply && xcb_get_property_value_length(reply.get()) > 0) ||
-                   m_windowManager.state() == QProcess::NotRunning;
+                   HasEnded(m_windowManager);
         },
         StartTimeout);
-    if (!up || m_windowManager.state() == QProcess::NotRunning) {
-        m_problem = QStringLiteral("openbox did not start");
+    if (!up || HasEnded(m_windowManager)) {
+        m_problem = StartProblem(m_windowManager, m_home, "openbox");
         return false;
     }
     return true;
@@ -207,7 +249,7 @@
     const QString socket = m_home.filePath(QStringLiteral("run/native"));
     m_sound.setProcessEnvironment(Environment());
     m_sound.setStandardOutputFile(QProcess::nullDevice());
-    m_sound.setStandardErrorFile(QProcess::nullDevice());
+    m_sound.setStandardErrorFile(ErrorLog(m_home, "pulseaudio"));
     // With -n no default script is loaded, only the two modules named here. Without daemonizing,
     // the server remains the direct child that the destructor can terminate, and the idle time of
     // -1 keeps it alive while no client is connected.
@@ -217,10 +259,9 @@
                    QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket,
                    QStringLiteral("--load=module-null-sink")});
     // The socket file appearing is the sign that the protocol module has been loaded.
-    const bool up =
-        WaitUntil([&] { return QFileInfo::exists(socket) || m_sound.state() == QProcess::NotRunning; }, StartTimeout);
-    if (!up || m_sound.state() == QProcess::NotRunning) {
-        m_problem = QStringLiteral("pulseaudio did not start");
+    const bool up = WaitUntil([&] { return QFileInfo::exists(socket) || HasEnded(m_sound); }, StartTimeout);
+    if (!up || HasEnded(m_sound)) {
+        m_problem = StartProblem(m_sound, m_home, "pulseaudio");
         return false;
     }
     return true;
